The recording format tests pass only some of the input event kinds through a write and a read, and the recordings they use end with exit status 0, which is also the default. A kind that does not survive the trip, or a status that is lost, would go unnoticed. The tests should also cover a recording with one event of each kind and a non-zero exit status. They should check that its records lie where the documented format puts them, and that it is refused when cut short. Old recordings must stay readable, so this layout matters.

The tests in this file stand or fall with the recordings they feed in. sample() holds six events, of the kinds KEY_DOWN, KEY_UP, CHARACTER, MOUSE_MOVE, CATCH_UP and DATE. InputKind has twelve kinds, so KEY_REPEAT, BIOS_KEY, MOUSE_BUTTONS, CLOSE, LINE_BYTE and REMOTE_KEY do not occur in it. The round-trip test writes sample() and two variants of it that differ in the kept files and in the end. If read_recording refused a REMOTE_KEY event, or mangled the 16-bit key word of a BIOS_KEY event, that test would still pass.

The exit status has a quieter gap. sample() sets end_status to 0, and a Recording starts with end_status 0 as well. The round trip compares end_ns but not end_status. It does write the recording it has read a second time and compare the bytes, and the comment there says that this covers stored values which are not compared directly. That argument fails for a value equal to the default, because a reader that ignored the status would leave 0 in place, and the second write would give the same bytes.

A round trip also cannot show a change that the writer and the reader make together. If both swapped the two hashes of a level end, or both stored the second payload number high byte first, everything would still read back equal. Recordings already saved by players would then be misread. The header documents the layout of a record field by field, so a test can compare the bytes with that description.

I do not want to put the missing kinds into sample(). The error cases refer to its records by number, and inserting events would renumber them for no benefit. A second recording, every_kind(), is cleaner. It starts from sample() and replaces the events, the checks, the end time and the status, so the header and the kept files keep their sizes, and COUNT_AT and FIRST_RECORD_AT apply to it unchanged. A short comment in sample() says where the other kinds are and why they are kept apart.

In every_kind() the events follow the order of InputKind, at 1'000'000 ns, 2'000'000 ns and so on up to 12'000'000 ns. One level end sits at 6'500'000 ns, between the sixth and the seventh event, and the run ends at 13'000'000 ns with status 3. No two times are equal. This matters because the header only promises that times never decrease, and does not say which comes first when an event and a level end share a time. With distinct times the order of the records is forced, and the byte test depends on nothing undocumented.

The payloads should be ordinary values for their kinds, because read_recording checks values as well as lengths. Keys use 0x28, and the character, the mouse position and the catch-up repeat values that sample() already uses. BIOS_KEY gets 0x1E61, which fills both bytes of the first payload number. The two hashes of the level end fill all eight bytes each and differ in every byte, so that a truncated or swapped hash shows up, which short values such as 0xAAAA would not guarantee.

The round-trip test then takes every_kind() as a fourth recording and compares end_status directly. Suppose a reader dropped the status. With the present recordings it returns 0 where 0 was written, and the test passes. With status 3 it returns 0 where 3 was written, so the direct comparison fails, and so does the comparison of the rewritten bytes. I want the direct comparison as well, because it names the field, whereas two unequal byte vectors leave the reader to search for it.

The variant without an end needs a thought here. Its end_ns is reset, but its end_status stays 0 from sample(). A recording without an END record has nowhere to store a status, so the reader should leave the default, which is also 0. The new comparison therefore holds for that variant too, and no special case is needed.

For the byte test I add number_at, which assembles a little-endian number of a given width from the vector, the counterpart of put32. It reads through at(), so a recording that comes out too short throws an exception, which GoogleTest reports as a failure, instead of reading past the end. A few constants name the places of the kind, of the two payload numbers a and b, and the record size of 16. I prefer this to a literal dump of the expected bytes, which would be hard to review and would have to be rebuilt whenever a value changes.

The walk begins at FIRST_RECORD_AT and advances by 16 bytes for each event. The six events before the level end take 96 bytes. The level end takes 32, namely its own 16 and two hashes of 8, so MOUSE_BUTTONS lies 128 bytes after the first record. After the remaining six events the END record lies 224 bytes after the first one, and 16 bytes later the file must end. This last check also catches stray bytes behind the records.

Two events show what is pinned down. MOUSE_MOVE at 6'000'000 ns carries 639 and 349, so its kind byte is 6, its first payload number is stored as 7F 02, and its second as 5D 01 00 00. CATCH_UP carries 70'000 microseconds, which is 0x11170 and is stored as 70 11 01 00. A writer that narrowed the second number to 16 bits would leave 0x1170, or 4'464, and number_at would return that instead of 70'000.

The count in the header should be fourteen: twelve events, one level end and the end of the run. A level end counts once, although it takes twice the space of an event. The same walk can check that the reader counts in this way. For each event I set the kind byte in a copy to 0x33 and expect the refusal to name the record. For MOUSE_BUTTONS that is record 8, not record 7, because the level end precedes it. I rely on read_recording answering 0x33 with the same text at any position as it does for the first record, which is probably so, since the message carries the number.

The recording must also stay complete when the game gains a kind. The test requires as many events as INPUT_KIND_LAST, and expects the stored kind of the event at index i to be i + 1. Together these mean that each kind occurs exactly once and is stored under its enum value. If someone appends a kind to InputKind and moves INPUT_KIND_LAST, the test fails until every_kind() has an event for it. Reordering the enum would fail it as well, and rightly so, since that would change the meaning of saved recordings.

Finally, the test that refuses every shorter prefix should run over both recordings. A cut in the second one can fall behind kinds that sample() does not hold, so the reader has to accept those kinds and still notice that the file stops early. The vector good remains, because the random inputs borrow their first 12 bytes from it. The comment at the top of the file should mention the second sample and that both are cut. Only the tests change, so the format itself and everything that reads or writes it stay as they are.

@@ -3,8 +3,9 @@
  * in known places. read_recording returns either a Recording or a one-line error, and error_of
  * turns that into a string that is empty on success. The damage cases rely on offsets computed
  * from the sample's own layout, so a change to the sample's kept files or to the header must be
- * carried into those constants. A last test feeds in every shorter prefix and seeded random bytes,
- * and expects an error for each.
+ * carried into those constants. A second sample, with one event of every kind, is read back too, and
+ * its records are looked up in the written bytes one by one. A last test feeds in every shorter
+ * prefix of both samples and seeded random bytes, and expects an error for each.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,33 @@
     r.events = {{1'000'000, InputKind::KEY_DOWN, 0x28, 0},  {2'000'000, InputKind::KEY_UP, 0x28, 0},
                 {2'000'000, InputKind::CHARACTER, 0x04, 0xA0}, {5'000'000, InputKind::MOUSE_MOVE, 639, 349},
                 {9'000'000, InputKind::CATCH_UP, 0, 70'000},  {9'000'000, InputKind::DATE, 2026, 12 * 256 + 25}};
+    // The other kinds are in every_kind(), so that the record numbers here stay as they are.
     r.checks = {{2'000'000, 1, 0xAAAA, 0xBBBB}, {9'000'000, 2, 0xCCCC, 0xDDDD}};
     r.end_ns = 10'000'000;
     r.end_status = 0;
     return r;
 }
 
+// One event of every kind, in the order of InputKind, and a level end between the sixth and the
+// seventh. No two times are equal, so the times alone give the order of the records. The header and
+// the kept files are those of sample(), so the offsets computed from them hold here too.
+Recording every_kind()
+{
+    Recording r = sample();
+    r.events = {{1'000'000, InputKind::KEY_DOWN, 0x28, 1},       {2'000'000, InputKind::KEY_UP, 0x28, 0},
+                {3'000'000, InputKind::KEY_REPEAT, 0x28, 1},     {4'000'000, InputKind::CHARACTER, 0x04, 0xA0},
+                {5'000'000, InputKind::BIOS_KEY, 0x1E61, 0},     {6'000'000, InputKind::MOUSE_MOVE, 639, 349},
+                {7'000'000, InputKind::MOUSE_BUTTONS, 2, 0},     {8'000'000, InputKind::DATE, 2026, 12 * 256 + 25},
+                {9'000'000, InputKind::CATCH_UP, 0, 70'000},     {10'000'000, InputKind::CLOSE, 0, 0},
+                {11'000'000, InputKind::LINE_BYTE, 0x70, 0},     {12'000'000, InputKind::REMOTE_KEY, 0x28, 0}};
+    // The hashes fill their eight bytes and differ in each of them.
+    r.checks = {{6'500'000, 1, 0x1122334455667788, 0x99AABBCCDDEEFF00}};
+    r.end_ns = 13'000'000;
+    // Not the 0 that a Recording starts with, so that a status lost on the way shows.
+    r.end_status = 3;
+    return r;
+}
+
 std::string error_of(const std::vector<uint8_t>& bytes)
 {
     const auto read = read_recording(bytes);
@@ -44,7 +66,8 @@
     return error != nullptr ? *error : std::string();
 }
 
-// Also with empty files kept, and with none kept and no end.
+// Also with empty files kept, with none kept and no end, and with every kind of event and an exit
+// status that is not zero.
 TEST(RecordingFileTest, WhatIsWrittenReadsBackTheSame)
 {
     Recording empty_kept = sample();
@@ -56,7 +79,7 @@
     none_kept.ratings_copy.reset();
     none_kept.keys_copy.reset();
     none_kept.end_ns.reset();
-    for (const Recording& written : {sample(), empty_kept, none_kept}) {
+    for (const Recording& written : {sample(), empty_kept, none_kept, every_kind()}) {
         const std::vector<uint8_t> bytes = write_recording(written);
         const auto read = read_recording(bytes);
         ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
@@ -69,6 +92,7 @@
         EXPECT_EQ(r.events, written.events);
         EXPECT_EQ(r.checks, written.checks);
         EXPECT_EQ(r.end_ns, written.end_ns);
+        EXPECT_EQ(r.end_status, written.end_status);
         // Writing again must give identical bytes, which also covers stored values that the checks
         // above do not compare.
         EXPECT_EQ(write_recording(r), bytes);
@@ -95,6 +119,62 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// A record: time 8, kind 1, a zero byte, a 2, b 4. A level end has its two hashes of 8 behind that.
+constexpr size_t KIND_IN_RECORD = 8;
+constexpr size_t A_IN_RECORD = 10;
+constexpr size_t B_IN_RECORD = 12;
+constexpr size_t RECORD_SIZE = 16;
+
+// Reads a number of width bytes, low byte first.
+uint64_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Looks at the bytes themselves, so that a change made to the writer and the reader alike shows.
+TEST(RecordingFileTest, EveryKindOfRecordLiesWhereTheFormatPutsIt)
+{
+    const Recording written = every_kind();
+    // A kind added to InputKind must get its event in every_kind() too.
+    ASSERT_EQ(written.events.size(), size_t{INPUT_KIND_LAST});
+    const std::vector<uint8_t> bytes = write_recording(written);
+    // The events, the level end and the end of the run; a level end counts once, hashes and all.
+    EXPECT_EQ(number_at(bytes, COUNT_AT, 4), written.events.size() + 2);
+    size_t at = FIRST_RECORD_AT;
+    size_t number = 0;
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        if (i == 6) {
+            const LevelCheck& check = written.checks.at(0);
+            EXPECT_EQ(number_at(bytes, at, 8), check.at_ns);
+            EXPECT_EQ(number_at(bytes, at + A_IN_RECORD, 2), check.level);
+            EXPECT_EQ(number_at(bytes, at + RECORD_SIZE, 8), check.state_hash);
+            EXPECT_EQ(number_at(bytes, at + RECORD_SIZE + 8, 8), check.screen_hash);
+            at += RECORD_SIZE + 16;
+            ++number;
+        }
+        const InputEvent& event = written.events[i];
+        const std::string name = "record " + std::to_string(++number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(number_at(bytes, at, 8), event.at_ns);
+        EXPECT_EQ(number_at(bytes, at + KIND_IN_RECORD, 1), i + 1);
+        EXPECT_EQ(number_at(bytes, at + KIND_IN_RECORD + 1, 1), 0u);
+        EXPECT_EQ(number_at(bytes, at + A_IN_RECORD, 2), event.a);
+        EXPECT_EQ(number_at(bytes, at + B_IN_RECORD, 4), event.b);
+        // The reader must find the same record here, under the same number.
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at + KIND_IN_RECORD] = 0x33;
+        EXPECT_EQ(error_of(damaged), name + ": an event this game does not know");
+        at += RECORD_SIZE;
+    }
+    EXPECT_EQ(number_at(bytes, at, 8), written.end_ns.value());
+    EXPECT_EQ(number_at(bytes, at + A_IN_RECORD, 2), written.end_status);
+    EXPECT_EQ(at + RECORD_SIZE, bytes.size());
 }
 
 // A recording of format 1, as the game wrote before it kept the key file: it reads as one whose
@@ -159,8 +239,10 @@
     const std::vector<uint8_t> good = write_recording(sample());
     // Stops one byte short of the full size, because the whole recording is the one prefix that
     // must be accepted.
-    for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_NE(error_of(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), "") << size;
+    for (const std::vector<uint8_t>& whole : {good, write_recording(every_kind())}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(error_of(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), "") << size;
+        }
     }
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(17);
